When merge joins two records of the same work, only the sources, the longer abstract and a missing DOI carry over from the duplicate. If the record that came first has no year, venue, url or authors, the ranked list shows the work without them, even though another registry supplied them. A joined work should take each of these details from a duplicate when its own is missing, and a venue or url of white space alone should count as missing. Details that the first record already has must stay, and the author list must keep its matching et_al.

join_into folds a duplicate Publication into the Entry that was kept first. Today it appends the duplicate's sources, swaps in a longer abstract_text, and takes a DOI when the kept work has none, recomputing the key in that case. Publication also has year, venue, url, authors and et_al, and join_into touches none of them. When p goes out of use, whatever it knew about those fields is lost, so the quality of a joined work depends on which registry's list came first.

That is a real gap because the registries do not fill the same fields equally well. Three of them feed merge: OpenAlex, Semantic Scholar and PubMed. Each builds its works through publication and probably sets the year, venue and url afterwards from whatever its own reply holds. A reader judging a similar work wants to know who wrote it, when and where. Joining exists to combine what the registries know, and the DOI already follows the rule I need: take it only when the kept work has none.

I extend that rule to the remaining details and do not pick the better of two values. For the abstract, length is a usable measure of quality, but no such measure exists for a year or a venue. Two registries may disagree because one describes a preprint and the other the journal version, and nothing in the record says which is right. Letting the first record win keeps every value that a joined work shows today and changes only the blanks. Replacing the whole record with the more complete one would also change the title, and the Entry is matched and scored by its title.

The year is a std::optional, so its absence is explicit. The venue and url are plain strings, and a registry could send one that holds only spaces. merge already treats a title that is empty after util::trim as no title, so I give that test a name, blank, and use it in both places. A blank text in the duplicate must not replace anything either, so fill_text checks both sides before it moves the string. The title check in merge gives the same answer as before.

Authors need more care because two fields describe them together. et_al says that the list was cut, so it only makes sense beside the list it was computed from. I therefore take authors and et_al as a pair, and only when the kept list is empty and the duplicate's is not. I do not extend a short list with names from another, because the same person may be printed differently in two registries, and the result would repeat authors.

Take a kept work with no year, an empty venue and no authors, and a duplicate with year 2019, venue "Journal B", authors A, B and C, and et_al true. At present the joined work still has no year, an empty venue, no authors and et_al false. With the new rule it has 2019, "Journal B", the three names and et_al true. If instead the kept work has year 2020 and a venue of two spaces, and the duplicate has 2021 and "Journal B", the result is 2020 with "Journal B". The year and venue then come from different records, which I accept because each field follows the same simple rule.

With three records the rule applies again at each join, so a third registry can supply what the first two both lacked, and the earliest value present wins. The filling runs last in join_into, after the abstract and DOI have been moved out of p, and it reads neither of them. The key depends on the DOI and the normalised title, so matching of later works is unaffected. The score is computed from the title and abstract_text, so the ranking does not move either.

A test should join a bare record with a full one and check the year, venue, url, authors and et_al. It should also join two full records that disagree and check that the first one's values stay, and cover a venue of white space on either side. The comment at the top and the one above join_into both describe what a join gathers, so both need to mention the new details.

@@ -2,9 +2,10 @@
  * Scores texts by the cosine of their term-count vectors and merges the registries' publication
  * lists into one ranked list. merge first skips untitled works and any work whose title is too
  * close to the manuscript's own title. It then joins works that share a lower-cased DOI or a
- * normalised title into one Entry, gathering their sources, the longer abstract and a DOI that was
- * missing. Each kept work is scored against the manuscript's title plus abstract, works scoring
- * zero are dropped, and the rest are stably sorted best first and cut to kMostPublications.
+ * normalised title into one Entry, gathering their sources, the longer abstract, and the DOI, year,
+ * venue, url and authors that the first of them lacked. Each kept work is scored against the
+ * manuscript's title plus abstract, works scoring zero are dropped, and the rest are stably sorted
+ * best first and cut to kMostPublications.
  */
 #include "registries/similar_rank.h"
 
@@ -73,9 +74,32 @@
   return p.doi ? util::to_lower(*p.doi) : normalised_title;
 }
 
+// White space alone counts as no text.
+bool blank(std::string_view text) { return util::trim(text).empty(); }
+
+// Takes the other text only where the kept one is blank and the other is not.
+void fill_text(std::string& kept, std::string&& other) {
+  if (blank(kept) && !blank(other)) kept = std::move(other);
+}
+
+// Completes the details that the kept work lacks from a duplicate. A detail that is present always
+// stays, since nothing tells which of two differing registries is right.
+void fill_details(Publication& kept, Publication&& p) {
+  if (!kept.year) kept.year = p.year;
+  fill_text(kept.venue, std::move(p.venue));
+  fill_text(kept.url, std::move(p.url));
+  // et_al belongs to the list it was computed from, so the two are taken together. Lists are never
+  // mixed: registries may print the same author differently.
+  if (kept.authors.empty() && !p.authors.empty()) {
+    kept.authors = std::move(p.authors);
+    kept.et_al = p.et_al;
+  }
+}
+
 // Folds a duplicate into the kept entry: its sources are appended without repeats, and the longer
 // abstract replaces the shorter. A DOI is taken only when the kept work has none, and then the key
-// is recomputed, so later works with that DOI match this entry.
+// is recomputed, so later works with that DOI match this entry. The year, venue, url and authors
+// are likewise taken only where the kept work has none.
 void join_into(Entry& kept, Publication&& p) {
   auto& f = kept.work;
   for (auto s : p.sources)
@@ -85,6 +109,7 @@
     f.doi = std::move(p.doi);
     kept.key = key_of(f, kept.title);
   }
+  fill_details(f, std::move(p));
 }
 
 }  // namespace
@@ -132,7 +157,7 @@
   for (auto& list : lists)
     for (auto& p : list) {
       // Untitled works and the manuscript's own record are skipped before any matching.
-      if (util::trim(p.title).empty() || cosine(own, terms(p.title)) > kSelf) continue;
+      if (blank(p.title) || cosine(own, terms(p.title)) > kSelf) continue;
       auto normalised = openalex::normalize_name(p.title);
       auto key = key_of(p, normalised);
       // This is a linear search over the kept entries. A work matches by key or by normalised
